The self-test page tells a technician about the configured settings, but nothing about the state the printer is in. Someone holding the page cannot see how much paper is left, whether a sensor is tripped, whether a logo is stored, or whether the host has sent input that the printer refused. The page should report these after the settings, as they stand when it prints, with the paper measured before the page itself is fed. Facts with nothing to tell stay off, so a printer on an endless roll with no such state prints the same page as today; otherwise the page grows by a few lines.

PrintSelfTest builds a vector of lines and hands it to engine_.SelfTestPage. After the paper width it adds a few configured settings, such as the serial number and the line speed, and then the page is printed. Those settings come from the configuration, and none of them says what condition the printer is in. A self-test page is usually printed because something is wrong, so that is the gap I want to close.

The device already has the facts at hand. paper_ knows how many dots are left and whether the near-end sensor has tripped, and SensorByte() gives the same byte that a host gets when it asks for the sensors. engine_ holds the stored logo and a count of unknown commands. config_ keeps the writes that it rejected. So I need no new state in the device, only text made from values that existing const accessors return.

I put the formatting into small free functions in the anonymous namespace: PaperLine, SensorLine, LogoLine and CountLine. Each returns a whole line, or an empty string when there is nothing to tell. The page already treats settings this way, because a missing or empty value is left off. One loop in PrintSelfTest can then append the lines that are not empty, and the conditions stay next to the wording they belong to. Writing everything inline would put five unrelated conditions into the middle of PrintSelfTest.

The alternative is to print every line every time, with wording such as "Logo: none". I decide against it because it lengthens the page for each printer, including one with nothing to report. More lines also mean more paper fed, and the TakePaper call after SelfTestPage moves the roll on by that amount. With empty lines left out, a printer on an endless roll with a sensor byte of 0, no logo and no refused input gets the same lines as now, so a check that pins that plain page should keep passing.

Paper needs the most care. LeftDots() returns -1 for an endless roll, so PaperLine tests for a negative value before it divides. An endless roll can still have its near-end sensor tripped by hand, and in that case the line is "Paper: near end" without a length. For a roll of finite length I divide by PaperRoll::kDotsPerMm, which is 8, and append " (near end)" when NearEnd() is true. The integer division rounds down, so a remainder of fewer than 8 dots reads as 0 mm, which is a fair description of a roll that is about to stop.

Take a roll with 1200 dots left, its near-end sensor tripped, and nothing else to report. Today the vector ends with the last setting that has a value, and the reader learns nothing about the paper. With the new lines it also gets "Paper left: 150 mm (near end)" and then "Sensor byte: 0x03", because the near-end bits of the sensor byte are 0x03. The figure of 150 mm is the paper before the page is fed, since the lines are built before SelfTestPage runs. I say so in the comment on PaperLine, because the page itself then uses some of that paper.

The near-end state therefore shows up in both the paper line and the sensor line, and I accept that. The paper line is for a person, while the sensor byte is what the host receives and may also contain bits set through the options or by SetSensorByte. Printing it in hexadecimal lets a technician compare it with what the host claims to have read. I format the two digits by indexing a digit string, which is short enough that a stream or a formatting library would be excessive.

For refused input I print only counts. If the host has sent three unknown sequences and one write was rejected, the vector ends with "Unknown commands: 3" and "Rejected writes: 1". Printing the names would be possible, but the list of rejected writes could become long, and a count is enough to tell the technician that the host and the printer disagree. It also respects the rule, already stated beside the settings, that secrets stay off the page. I choose the word "writes" because a store that fails is, according to the options header, also noted among the rejected ones.

Both counts restart when ClearLog runs, because it clears the logs of engine_ and config_. That is now something a reader of the page can notice, so the comment on ClearLog should mention it. The stored logo is different: the engine's header says that it survives clearing, so the logo line stays.

Timing matters when a self-test is held. OnSelfTest keeps only the request, and PrintSelfTest builds the text when the request is replayed. A self-test requested while the paper is out therefore describes the roll that was loaded afterwards, which is the roll the page is printed on. I think this is the right behaviour and record it in the comment in OnSelfTest. It also means that the page has no use for wording about an open cover or missing paper, since nothing prints in either state.

What else changes is small. The helpers use std::int64_t, std::uint64_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers for them. No signature changes, and the cut or tear-off argument to SelfTestPage stays as it is. A caller can notice the extra text items and the additional paper that they feed.

A test should first pin the plain case: an endless roll and a fresh device give a page with none of the new lines. It should then start a device with a finite roll, feed a known distance, and check the millimetres with and without the near-end suffix. Further cases are an endless roll with the near-end sensor tripped, a logo download followed by a self-test, and an unknown sequence whose count disappears after ClearLog. The last one I want is a self-test held while the paper is out, which should report the fresh roll once paper is loaded.

@@ -10,7 +10,9 @@
 #include "printer_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane::virtualprinter {
@@ -30,6 +32,42 @@
     const auto& models = Models();
     if (options.model < 0 || options.model >= static_cast<int>(models.size())) return models.front();
     return models[static_cast<std::size_t>(options.model)];
+}
+
+// The lines below tell the state of the printer on the self-test page. Each is empty when there is
+// nothing to tell, and the page then leaves it off.
+
+// The paper left before the page is printed, in whole millimetres; e.g. 1200 dots give
+// "Paper left: 150 mm", with " (near end)" after it once that sensor has tripped.
+std::string PaperLine(const PaperRoll& paper) {
+    const std::int64_t left = paper.LeftDots();
+    // An endless roll has no length to report, but its near-end sensor can be tripped by hand.
+    if (left < 0) return paper.NearEnd() ? "Paper: near end" : "";
+    std::string line = "Paper left: " + std::to_string(left / PaperRoll::kDotsPerMm) + " mm";
+    if (paper.NearEnd()) line += " (near end)";
+    return line;
+}
+
+// The byte a host gets for its sensor request, in hexadecimal; e.g. 3 gives "Sensor byte: 0x03".
+std::string SensorLine(uint8_t sensor) {
+    if (sensor == 0) return {};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "Sensor byte: 0x";
+    line += kHexDigits[sensor >> 4];
+    line += kHexDigits[sensor & 0x0F];
+    return line;
+}
+
+// The size of the stored logo; e.g. "Logo: 384 x 96 dots".
+std::string LogoLine(const Bitmap& logo) {
+    if (logo.width == 0 || logo.height == 0) return {};
+    return "Logo: " + std::to_string(logo.width) + " x " + std::to_string(logo.height) + " dots";
+}
+
+// How often something went wrong; e.g. "Unknown commands: 3".
+std::string CountLine(std::string_view label, std::uint64_t count) {
+    if (count == 0) return {};
+    return std::string(label) + ": " + std::to_string(count);
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
 }
 
 // Clears logs and counters only; held work, queued replies, faults and the paper state stay as
-// they are.
+// they are. The self-test page's counts of unknown commands and rejected writes start again from
+// here, too.
 void PrinterDevice::ClearLog() {
     received_.clear();
     frames_.clear();
@@ -218,7 +257,9 @@
 }
 
 void PrinterDevice::OnSelfTest() {
-    // The self-test waits behind earlier held work, so output keeps its order.
+    // The self-test waits behind earlier held work, so output keeps its order. Only the request is
+    // kept: the page tells the state at the time it prints, e.g. the paper left on the roll that
+    // was loaded meanwhile.
     if (Holding()) {
         Hold(HeldWork::Kind::kSelfTest, {});
         return;
@@ -235,7 +276,8 @@
                                    "Firmware: " + firmware_,
                                    printerChannel_ != 0 ? "Protocol: framed" : "Protocol: raw ESC/POS",
                                    "Paper width: " + std::to_string(model_.paperWidth) + " dots"};
-    // The settings a service technician asks for first; never the secrets.
+    // The settings a service technician asks for first; never the secrets. The printer's state
+    // comes after them.
     for (const auto& [key, label] : {std::pair{"Identification:SerialNumber", "Serial number"},
                                      {"General:PortSpeed", "Line speed"},
                                      {"Print:Density", "Density %"},
@@ -243,6 +285,15 @@
         const auto it = values.find(key);
         // Settings that are missing or empty are left off the page.
         if (it != values.end() && !it->second.empty()) lines.push_back(std::string(label) + ": " + it->second);
+    }
+    // The rejected writes are only counted here, so nothing of what the host wrote gets on paper.
+    for (const std::string& line : {PaperLine(paper_),
+                                    SensorLine(SensorByte()),
+                                    LogoLine(engine_.StoredLogo()),
+                                    CountLine("Unknown commands", engine_.UnknownCommandCount()),
+                                    CountLine("Rejected writes", config_.Rejected().size())}) {
+        // On an endless roll with no sensor tripped, no logo and nothing refused, all are empty.
+        if (!line.empty()) lines.push_back(line);
     }
     engine_.SelfTestPage(lines, !model_.tearOff);
     TakePaper();
